The overlay checks in the scene tests miss values that collide with each other. Each value is judged only against the scene underneath. If an amount at its longest runs into the date beside it, or an overlay paints a bar over a value it has just written, the RIP check reports no problem. The ANSI check also accepts two values landing in the same character cell. A caller would see garbled figures while the tests pass. Both checks should report a value that its own overlay covers, and values that merely sit side by side must still pass.

OverlayProblems asks whether each value an overlay writes can be read where it lands. For the ground it calls GroundProblems with sceneShapes as the end, and that function judges the area by the first shapes of the picture up to that end. Everything the overlay draws therefore lies outside what is judged. The comment above the function matches this, because it only promises that nothing of the scene is drawn over the value afterwards.

This is a hole in the place where the check matters most. The overlay cases carry the longest values so that their widths are tested, and a value that is too wide may hit its neighbour on the row before it leaves its bar. If both values share one wide bar, each has good ground in the scene and both pass. On the terminal the second text is painted across the end of the first, and neither reads properly.

Take a scene with a black bar from (80,80) to (144,107). An overlay writes "ABC" at (100,100), which covers x 100 to 123, and then "D" at x 120 on the same row, which covers x 120 to 127. Both boxes lie inside the bar, so today the result is an empty list although four pixel columns are shared. With the new loop, the entry for "ABC" says that it is drawn over by a later shape of the overlay at (120,100)-(127,107). If "D" starts at x 124 instead, the boxes only adjoin and the list stays empty.

The simplest-looking remedy is to pass the full shape count to GroundProblems instead of sceneShapes. That does not work, because the value itself is among those shapes and comes after the bar, so it would count as something drawn over its own area. The function would also accept a bar that the overlay draws later as the ground. I keep the scene judgement as it is and add a separate pass over the shapes that follow the value. Starting at i + 1 excludes the value itself and anything drawn before it.

For the comparison I use MayTouch rather than a plain box intersection. It already knows that a rectangle outline only touches its four sides, so an overlay that frames a value is not blamed for covering it. It also handles shapes other than text, so a bar painted over a finished value is caught by the same loop. The area passed in is box, the rectangle that the ground check uses too, so both checks judge the same pixels. Each collision is reported once, under the value that was drawn first and got covered.

The ANSI test needs its own check, because a clean RIP result does not settle the matter there. Rows come from y / 14 and columns from x / 8, so two texts that are apart in pixels can fall into one cell. Texts of 8 pixels' height at y 98 and y 108 do not overlap in RIP, yet both give 7 after the division and so share a row. The blank test does not notice, since it looks at the scene's cells and the values are never written onto that screen. I record the row and column of every cell a value takes, and expect each new cell to be absent from that record. The record starts empty for each overlay case, so different scenes cannot disturb one another.

A plain vector of pairs searched with std::count is enough for that record, since an overlay case holds at most nine texts, none longer than 74 characters. I considered writing each value onto the checker's screen and relying on the blank test. A space inside a value would then look like free ground, so recording the cells is more exact.

The new test should pin down both directions. An overlap from the side, an overlap from above and a later bar across the value must each produce the new message. A text starting at the very next pixel, and one ending on the pixel row just above, must produce no problem at all. Those two near misses guard against an off-by-one in how the inclusive corners are compared. The comments on both checks also have to state the wider promise.

@@ -53,9 +53,9 @@
 enum class RightEdge { kInside, kCut };
 
 // What is wrong with the place each overlay text of `overlay` lands on in `scene`: it must lie on
-// the screen, on a solid bar of a colour it reads on, with nothing of the scene drawn over it
-// afterwards, and (where `labels` names one) after a label of the scene on the same row that it
-// completes.
+// the screen, on a solid bar of a colour it reads on, with nothing of the scene or of the overlay
+// drawn over it afterwards, and (where `labels` names one) after a label of the scene on the same
+// row that it completes.
 std::vector<std::string> OverlayProblems(const std::string& scene, const std::string& overlay,
                                          const std::vector<std::string>& labels,
                                          RightEdge edge = RightEdge::kInside) {
@@ -82,6 +82,14 @@
     }
     if (!RipRect{0, 0, 639, kLastVisibleRow}.Contains(box)) {
       problems.push_back(name + " runs off the screen or under a terminal's status line");
+    }
+    // GroundProblems judges the scene alone; what the overlay draws next may cover the value too.
+    for (size_t k = i + 1; k < picture.shapes.size(); ++k) {
+      const RipShape& later = picture.shapes[k];
+      if (later.MayTouch(box)) {
+        problems.push_back(name + " is drawn over by a later shape of the overlay at " +
+                           DescribeRect(later.box));
+      }
     }
     for (const std::string& p : GroundProblems(picture, sceneShapes, box, value.colour, name)) {
       problems.push_back(p);
@@ -313,6 +321,24 @@
               IsEmpty());
 }
 
+TEST(SceneTest, OverlayCheckCatchesAnOverlayThatCoversItsOwnValues) {
+  // A black bar from (80, 80) to (144, 107). Each overlay writes "ABC" on it, from (100, 100) to
+  // (123, 107), and then draws something more.
+  const std::string scene = "!|*|S0100|B2828402Z|#|#|#\r\n";
+  const std::string value = "!|c0E|Y00000100|@2S2SABC";
+  const std::string end = "|#|#|#\r\n";
+  // A text over its last character, a text over its upper rows, a bar over all of it.
+  for (const char* more : {"|@3C2SD", "|@2S2OD", "|S0100|B2S2S3F2Z"}) {
+    EXPECT_THAT(OverlayProblems(scene, value + more + end, {}),
+                ::testing::Contains(::testing::HasSubstr("drawn over by a later shape")))
+        << more;
+  }
+  // A text right after it and a text right above it leave it whole.
+  for (const char* more : {"|@3G2SD", "|@2S2KD"}) {
+    EXPECT_THAT(OverlayProblems(scene, value + more + end, {}), IsEmpty()) << more;
+  }
+}
+
 // The keys a RIP scene's buttons send, as its other editions name them: the hot key, or "Enter"
 // for a button that sends a carriage return.
 std::vector<std::string> ButtonKeys(const RipPicture& picture) {
@@ -341,8 +367,10 @@
 
 TEST(SceneTest, AnsiScenesLeaveEveryValueBlankOnAGroundItReadsOn) {
   // Each RIP overlay text lands in the ANSI cell of column x / 8 and row y / 14, in the RIP
-  // colour; those cells must be blank on one dim ground that colour reads on.
+  // colour; those cells must be blank on one dim ground that colour reads on, and no two values
+  // of an overlay may share a cell.
   for (const OverlayCase& c : OverlayCases()) {
+    std::vector<std::pair<int, int>> written;  // row and column of every cell a value takes
     SCOPED_TRACE("fzz" + std::to_string(c.scene) + ".ans");
     AnsiScreenChecker screen;
     screen.Read(ReadScene(c.scene, "ans"));
@@ -363,6 +391,11 @@
         EXPECT_TRUE(cell.ch == ' ' && cell.bg == ground.bg)
             << "\"" << value.text << "\" meets '" << cell.ch << "' on " << int(cell.bg)
             << " at row " << row << ", column " << col;
+        const std::pair<int, int> place{row, col};
+        EXPECT_EQ(std::count(written.begin(), written.end(), place), 0)
+            << "\"" << value.text << "\" lands on another value at row " << row << ", column "
+            << col;
+        written.push_back(place);
       }
       EXPECT_TRUE(value.colour != ground.bg && value.colour != ground.bg + 8)
           << "\"" << value.text << "\" in colour " << value.colour << " on " << int(ground.bg);
